A load run hands back only moves per second, p50 and p99. A few very slow moves beyond p99, rooms that hardly move while others race ahead, and the time the rooms take to open all go unseen, and nothing is kept for comparing runs. When ZARVEK_BENCH_REPORT names a file, each load should append one CSV row with its settings, room failures, opening time, measured span, further latency percentiles, the maximum, and the spread of moves over the rooms. An empty file gets column names first. A file that cannot be opened or written should fail the run. Without the variable, nothing changes.

At the end of a run, all that remains of the load is a handful of numbers. Run merges the latencies of every room into one vector, sorts it, and fills Figures with the move count, the rate, P50Micros and P99Micros. The vector then goes out of scope, and with it everything those few values do not express.

Three things get lost. The first is the tail above p99, which is where a stalled server thread or a lock held too long tends to appear. The second is the division of moves among rooms, because the merge no longer knows which room a latency came from. The third is the opening time: the run waits for the rooms with wait_for and records how many played, failed or never became ready, but not how long that took.

A small example shows the first loss. Take 1000 latencies, of which 995 are 800 microseconds and five are 90000. Percentile cuts 0.99 * 999 down to index 989, so p99 is 800, and p50 is 800 as well. Today that load looks perfectly smooth. With the report, p999 reads index 998 and gives 90000, and the maximum gives 90000 too, so the five slow moves are visible in the row.

The second example is about fairness. Four rooms that complete 80, 80, 80 and 0 moves give 240 moves in total, exactly like four rooms with 60 each, and over the same span the rate is identical. In the row, the first load has a room minimum of 0, a median of 80 and a maximum of 80, while the second has 60 in all three columns. A starved room is then obvious at a glance.

The most direct way to hand these values out would be new members in Figures, but that struct belongs to the header, and every bench would then have to print them itself. Both the server bench and the cluster bench go through Run, so a report written inside Run serves both without either of them changing. The environment is also already the way to steer these runs from outside, since Smoke() looks for ZARVEK_BENCH_SMOKE. A second variable, ZARVEK_BENCH_REPORT, fits that habit.

The hooks are not an alternative. MeasuringBegins and MeasuringEnded get only the native handles of the load threads, and AfterOpen gets nothing at all. None of them sees the latencies, and they could not safely do so, because the rooms write their latencies without a lock until the threads are joined. The row therefore has to be written after the join, from the same loop that already collects the latencies.

I choose CSV with one row per load because the purpose is comparison, and appended rows let several loads, or several runs on different days, collect in one file. The column names are needed once, so OpenReport writes them only if the file is empty. It opens the stream with app and ate together, so that tellp gives the end of the file right after opening, and a position of zero means there is nothing in it yet. A file that already has rows simply gets another one.

A wrong path must not be discovered at the end. A load may spend up to two minutes opening its rooms under the default OpenTimeout, and losing the row after that wait would be annoying. So the file is opened as the first thing in Run, before the TLS context and before any thread exists, and a failure throws std::runtime_error with the path in its text. Throwing there is safe precisely because no std::thread is running that would still have to be joined.

Writing can fail later as well, for instance on a full disk. WriteReport flushes the row and checks the stream, and throws if it is bad. By then the threads are joined, so the exception unwinds cleanly. The price is that the caller does not receive the figures of that load, but someone who asked for a report is better served by a clear failure than by a file that quietly lacks a row.

The opening time runs from just before the first batch of rooms is started to just after the wait ends, and it is taken before AfterOpen is called, so the bench's own readings do not count towards it. If the wait runs into its timeout, the column is roughly the timeout, and the rooms_never_ready column beside it explains why. The measured span is the existing seconds value, the same one the rate divides by, so the row is consistent with MovesPerSecond.

For the spread I collect the size of each room's latency vector as another vector of std::uint32_t and sort it. That lets Percentile serve for both: 0 gives the smallest, 0.5 the middle and 1 the largest, and with p equal to 1 the index is exactly the last one. Percentile also returns 0 for an empty vector, so a load in which no move completes still gives a valid row with zeros. A room that fails to open probably has no latencies and therefore counts as 0, which is what the minimum ought to say, and the failure columns separate that case from a starved room.

The numbers need a fixed format. The default stream precision of six digits would turn a rate of 1234567 into 1.23457e+06, which compares badly. With std::fixed and one decimal it stays readable, and the room counts and the move total are written as integers. The mode is written as a word rather than a number, so game loads and echo baselines in the same file can be told apart.

When the variable is not set, OpenReport returns a stream that was never opened, and Run skips WriteReport because is_open is false. The extra work left is two clock readings and one small vector, all outside the measured span. The values in Figures are computed as before, from the same sorted latencies, so existing callers get the same results.

A test should run a smoke load twice with the variable pointing at a fresh file and expect three lines: the column names and two rows, each with as many fields as the first line. It should also check that p50_us and p99_us agree with the returned Figures to one decimal, that p999_us is not below p99_us nor above max_us, and that a path in a directory that does not exist makes Run throw. A further smoke load without the variable should leave the file as it was.

@@ -3,15 +3,21 @@
  * everything up, opens the rooms a limited number at a time, then times the warm-up and the
  * measured span by sleeping while the rooms play on the load threads. The two sides meet in the
  * counters under mutex during opening and in the atomic Control flags afterwards. Each room writes
- * its latencies without a lock, so they are read only after the threads are joined.
+ * its latencies without a lock, so they are read only after the threads are joined. If
+ * ZARVEK_BENCH_REPORT names a file, each load also appends a CSV row to it, with the latency tail
+ * and the spread of moves over the rooms, which the figures leave out.
  */
 #include "bench/server/LoadRun.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +42,68 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// What a report row tells beyond the options and the figures. Both vectors are in ascending order.
+struct LoadDetail {
+    double OpenSeconds = 0;
+    double MeasuredSeconds = 0;
+    std::vector<std::uint32_t> Latencies;
+    // Moves each room completed while measuring; a room that never played counts as 0.
+    std::vector<std::uint32_t> RoomMoves;
+};
+
+const char* ModeName(LoadRoom::Mode mode) {
+    switch (mode) {
+    case LoadRoom::Mode::Game:
+        return "game";
+    case LoadRoom::Mode::Echo:
+        return "echo";
+    case LoadRoom::Mode::PairedEcho:
+        return "paired_echo";
+    }
+    return "unknown";
+}
+
+// Opens the file ZARVEK_BENCH_REPORT names for appending and gives an empty one its column names.
+// Without the variable the stream stays closed and no report is written.
+std::ofstream OpenReport() {
+    std::ofstream report;
+    const char* path = std::getenv("ZARVEK_BENCH_REPORT");
+    if (path == nullptr) {
+        return report;
+    }
+    // ate puts the position at the end at once, so position 0 means an empty file.
+    report.open(path, std::ios::app | std::ios::ate);
+    if (!report) {
+        throw std::runtime_error(std::string("cannot open the load report ") + path);
+    }
+    if (report.tellp() == std::ofstream::pos_type(0)) {
+        report << "mode,rooms,target_moves_per_s,rooms_failed,rooms_never_ready,open_ms,measured_ms,"
+                  "moves,moves_per_s,p50_us,p90_us,p99_us,p999_us,max_us,"
+                  "room_moves_min,room_moves_median,room_moves_max\n";
+    }
+    return report;
+}
+
+// Appends the load's row; the columns follow the names in OpenReport.
+void WriteReport(std::ofstream& report, const LoadRun::Options& options, const LoadRun::Figures& figures,
+                 const LoadDetail& detail) {
+    report << std::fixed << std::setprecision(1);
+    report << ModeName(options.Mode) << ',' << options.Rooms << ',' << options.MovesPerSecond;
+    report << ',' << figures.RoomsFailed << ',' << figures.RoomsNeverReady;
+    report << ',' << detail.OpenSeconds * 1000 << ',' << detail.MeasuredSeconds * 1000;
+    report << ',' << figures.Moves << ',' << figures.MovesPerSecond;
+    for (const double p : {0.50, 0.90, 0.99, 0.999, 1.0}) {
+        report << ',' << Percentile(detail.Latencies, p);
+    }
+    for (const double p : {0.0, 0.50, 1.0}) {
+        report << ',' << Percentile(detail.RoomMoves, p);
+    }
+    report << '\n' << std::flush;
+    if (!report) {
+        throw std::runtime_error("cannot write the load report");
+    }
+}
+
 } // namespace
 
 bool LoadRun::Smoke() {
@@ -44,6 +112,8 @@
 }
 
 LoadRun::Figures LoadRun::Run(const Options& options, const Hooks& hooks) {
+    // Opened before anything else, so that a bad path fails the run before any load starts.
+    std::ofstream report = OpenReport();
     const std::chrono::milliseconds warmup = Smoke() ? 100ms : 1000ms;
     const std::chrono::milliseconds measured = Smoke() ? 200ms : 4000ms;
     const int rooms = options.Rooms;
@@ -98,6 +168,8 @@
                                                  tls, options.Port, options.Mode,
                                                  1000 + static_cast<std::uint64_t>(i), interval, control));
     }
+    LoadDetail detail;
+    const auto openBegin = std::chrono::steady_clock::now();
     {
         // all must be complete by now, since callbacks on the load threads index it through
         // startNext.
@@ -107,6 +179,8 @@
         }
         changed.wait_for(lock, options.OpenTimeout, [&] { return ready + failed == rooms; });
     }
+    // Taken before AfterOpen, whose own readings are no part of the opening.
+    detail.OpenSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - openBegin).count();
     Figures figures;
     figures.AllRoomsPlayed = ready == rooms;
     figures.RoomsFailed = failed;
@@ -149,12 +223,19 @@
     std::vector<std::uint32_t> latencies;
     for (const auto& room : all) {
         latencies.insert(latencies.end(), room->LatenciesMicros().begin(), room->LatenciesMicros().end());
+        detail.RoomMoves.push_back(static_cast<std::uint32_t>(room->LatenciesMicros().size()));
     }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(detail.RoomMoves.begin(), detail.RoomMoves.end());
     figures.Moves = latencies.size();
     figures.MovesPerSecond = static_cast<double>(latencies.size()) / seconds;
     figures.P50Micros = Percentile(latencies, 0.50);
     figures.P99Micros = Percentile(latencies, 0.99);
+    if (report.is_open()) {
+        detail.MeasuredSeconds = seconds;
+        detail.Latencies = std::move(latencies);
+        WriteReport(report, options, figures, detail);
+    }
     return figures;
 }
 
